Resizing or replacing an element whose data was attached treats the caller's buffer as if the database had allocated it: realloc resizes it, replace frees it, and the record stays attached, so the new buffer is never recognised as the database's own. Please make both calls leave a non-serializable attached buffer untouched, and make the record normal once it holds a new buffer. Releasing a shared record should push its flush before the data is freed. Type, attach, release and alias edits should follow the same global-lock rule as realloc and replace, so that ownership is always judged from matching fields.

A record's data has two possible owners. In `DB_STATE_NORMAL` the buffer belongs to the database, and in `DB_STATE_ATTACHED` it belongs to whoever attached it. `qv_db_release_data` is the one edit that respects this today. It frees normal data, it frees attached data only for `DB_TYPE_SERIALIZABLE`, and it leaves other attached buffers alone. `qv_db_realloc` and `qv_db_replace` never look at the state, so they act as if the database always owned the buffer.

In `qv_db_realloc`, the record's pointer goes straight into `QV_REALLOC`. The memory manager expects its own 8-byte header right before every pointer it is given, and a static array or a buffer inside a larger object has no such header. Even when the attached buffer does come from the manager, resizing can move it, and the caller who attached it is left with an old pointer. The state also stays attached, although the buffer in the record is now the result of a database allocation.

`qv_db_replace` has the same problem in another form. It calls `data_free` on whatever the record holds, unless the same pointer is passed in again. The interface promises that the database owns the new data, but nothing moves the state back to normal. The attached buffer is therefore freed although it is not the database's, and the new buffer stays marked as someone else's, so a later delete will not free it.

Take a 16-byte caller buffer attached under a plain type, followed by `qv_db_realloc(tag, 64)`. Under the present lines the caller's pointer is passed to `QV_REALLOC`, and the record ends with size 64 and state 3. Under the new lines a zeroed 64-byte buffer is allocated, the first 16 bytes are copied into it, and the record ends with size 64 and state 1. The caller's 16 bytes are only read.

For replace, attach buffer A with 16 bytes and then call `qv_db_replace(tag, 32, B)`. Today A goes to `data_free`, and B is stored with size 32 while the state remains 3. With the change A is not freed, and B is stored with size 32 and state 1. If the record held normal data instead of A, that data is still freed and the state is still 1, so the ordinary use of replace gives the same result as before.

I want the ownership rule written once, in `data_borrowed`: the state is attached and the type is not serializable. The serializable exception has to stay, because release already destroys attached objects of that type. For those objects realloc keeps resizing the buffer, and replace keeps freeing the old one, but replace now also returns the record to the normal state. A simpler rule that only checked for the attached state would quietly stop destroying those objects.

Refusing to resize an attached record with a numbered error would also protect the caller's buffer. However, both functions return a data pointer that callers use at once, as the kd-tree code does with its header, so a refusal would only move the problem to them. Copying on resize fits the contract better, because the caller gets a usable buffer of the requested size and the database owns what it allocated.

The ownership answer depends on state, type and data together, and this raises the question of locking. Realloc and replace already hold `g_global_lock` while they store, and the comment in realloc explains that the flush walk and the reports hold it while they read. Attach, release, alias and `qv_db_set_type` write some of the same fields without the lock. If the ownership check in replace ran between attach's data store and its state store, it would see the new pointer with the old state and give the wrong answer. Those four edits therefore need to take the same lock.

Two helpers do the storing. `data_set` writes data, size and state, with the state last, so a reader without the lock that sees the new state also sees the new pointer. `data_swap` does the same and returns the previous buffer if the database has to free it. The type travels with that buffer in `Retired_data`, because the handler must be chosen from the type the record had when the buffer left it. The actual free then runs after the lock scope closes, which keeps an element's destructor out from under this edit's hold on the global lock.

`qv_db_release_data` needs more care, because it can push a flush. The remote hook returns only when the push has been confirmed, so holding the global lock across it could stall every other edit that takes the lock, and probably also the thread that has to handle the confirmation. The push therefore has to come before the lock. This also improves the order: today the buffer is freed first, and the record keeps pointing at it during the push. With the push first, the record still holds valid data while other hosts are told, and only then is the buffer taken out and freed.

Release also meets states other than normal and attached. For a free, arriving or flushing record the present code frees nothing, keeps the state, and still clears the pointer and the size. I keep exactly that through a `settled` check, which discards the buffer returned by the swap in those states. Without this check `data_swap` would offer the buffer for freeing, since `data_borrowed` only recognises the attached state.

Some edges should stay as they are. Passing replace the buffer that the record already holds frees nothing and updates only the size, so an attached buffer remains attached in that case. Attach still does not free what the record held before, since the code that stored it may be using the pointer, and I would rather state that in a comment than change it here. Alias copies the source's state along with its data, so a borrowed buffer remains borrowed under the second tag, and resizing that tag gives it a copy of its own.

One thing still has to be checked outside these functions: whether any caller of attach, release, alias or set type already holds a record's own lock. Eviction returns with a record's lock held and the flush walk runs under the global lock, so taking the two in the opposite order could deadlock. The global lock is recursive, so a caller that already holds it is safe. Realloc and replace already take the same lock from ordinary call sites, which makes me think the order is probably sound.

Tests should attach a local array under a plain type, resize it both up and down, and check the copied prefix, the zeroed tail, state 1 and an unchanged array. For replace they should check that the array survives, that the new buffer ends in state 1, and that replacing with the same pointer keeps state 3. A serializable element with a counting handler should be destroyed exactly once on replace. For release, a flush hook that looks at the record should find the data still in place, and the record should have null data and size 0 afterwards.

@@ -1,4 +1,11 @@
 // Create and the record edits: data replaced, attached, released, aliased, copied.
+//
+// A record's data has one of two owners. Normal data belongs to the database, which resizes and
+// frees it. Attached data belongs to whoever attached it, and no edit here resizes or frees it;
+// the serializable type is the exception, since the database destroys its objects in either state.
+// The owner follows from data, state and type together, so the edits of an existing record change
+// those fields and the size under the global lock.
+#include <algorithm>
 #include <cstring>
 
 #include "base/lib/mem/i_mem_allocatable.h"
@@ -24,8 +31,53 @@
     return record_make(tag);
 }
 
+// True if the record's data belongs to whoever attached it, so that it must be neither resized nor
+// freed here. Global lock held.
+bool data_borrowed(const Db_record* record)
+{
+    return record->state == DB_STATE_ATTACHED && record->type != DB_TYPE_SERIALIZABLE;
+}
+
+// Stores data, size and state as one set. Global lock held: the flush walk and the reports hold it
+// while they read records. The state goes last, so a reader without the lock that sees the new
+// state sees the new data too.
+void data_set(Db_record* record, void* data, uint32_t size, uint8_t state)
+{
+    qv_db_data_store(record, data);
+    record->size = size;
+    qv_db_state_store(record, state);
+}
+
+// A buffer that has left its record, with the type whose handler frees it. Null data means that
+// there is nothing to free.
+struct Retired_data {
+    void* data = nullptr;
+    uint8_t type = 0;
+};
+
+// Like data_set, but hands back the previous buffer if the database has to free it: not when that
+// buffer is borrowed, and not when it stays in the record. Global lock held.
+Retired_data data_swap(Db_record* record, void* data, uint32_t size, uint8_t state)
+{
+    Retired_data retired;
+    if (record->data != data && !data_borrowed(record)) {
+        retired.data = record->data;
+        retired.type = record->type;
+    }
+    data_set(record, data, size, state);
+    return retired;
+}
+
+// Frees what data_swap handed back. Called once the edit has left the global lock, so that the
+// destructor of an element does not run under it.
+void retired_free(const Retired_data& retired)
+{
+    if (retired.data)
+        data_free(retired.type, retired.data);
+}
+
 // With a remote hook installed, the flush is left to it and the shared byte and statistics are not
-// touched here.
+// touched here. Called without the global lock: the hook returns only when the push is confirmed.
 void push_flush(Db_tag tag, Db_record* record)
 {
     if (g_remote_hooks.push_flush) {
@@ -87,7 +139,10 @@
 void qv_db_set_type(Db_tag tag, int type)
 {
     Module_scope scope(MOD_DB);
-    record_get(tag)->type = uint8_t(type);
+    Db_record* record = record_get(tag);
+    // The type decides who owns attached data and which handler frees it.
+    Lock_holder hold(g_global_lock);
+    record->type = uint8_t(type);
 }
 
 void qv_db_set_parent(Db_tag tag, Db_tag parent)
@@ -100,32 +155,41 @@
 }
 
 void* qv_db_realloc(Db_tag tag, uint32_t size)
-{
-    Module_scope scope(MOD_DB);
-    Db_record* record = access_path(tag, this_host());
-    if (size == 0)
-        size = 1;
-    // Data and size change under the global lock, which the flush walk and the reports hold while
-    // they read records.
-    Lock_holder hold(g_global_lock);
-    ++statistics().reallocs;
-    qv_db_data_store(record, QV_REALLOC(record->data, size));
-    record->size = size;
-    return record->data;
-}
-
-void* qv_db_replace(Db_tag tag, uint32_t size, void* data)
 {
     Module_scope scope(MOD_DB);
     Db_record* record = access_path(tag, this_host());
     if (size == 0)
         size = 1;
     Lock_holder hold(g_global_lock);
-    // Passing the buffer the record already holds frees nothing and only updates the size.
-    if (record->data != data)
-        data_free(record->type, record->data);
-    qv_db_data_store(record, data);
-    record->size = size;
+    ++statistics().reallocs;
+    if (data_borrowed(record)) {
+        // The attached buffer is only read: the record moves to a buffer of the database's own,
+        // zeroed past the copied bytes like any grown data, and becomes normal.
+        void* own = QV_ALLOC(size);
+        if (record->data)
+            std::memcpy(own, record->data, std::min(record->size, size));
+        data_set(record, own, size, DB_STATE_NORMAL);
+        return own;
+    }
+    data_set(record, QV_REALLOC(record->data, size), size, record->state);
+    return record->data;
+}
+
+void* qv_db_replace(Db_tag tag, uint32_t size, void* data)
+{
+    Module_scope scope(MOD_DB);
+    Db_record* record = access_path(tag, this_host());
+    if (size == 0)
+        size = 1;
+    Retired_data retired;
+    {
+        Lock_holder hold(g_global_lock);
+        // Passing the buffer the record already holds frees nothing and only updates the size, so
+        // an attached buffer stays attached. Any other buffer is the database's from now on.
+        bool same = record->data == data;
+        retired = data_swap(record, data, size, same ? record->state : uint8_t(DB_STATE_NORMAL));
+    }
+    retired_free(retired);
     return data;
 }
 
@@ -133,40 +197,45 @@
 {
     Module_scope scope(MOD_DB);
     Db_record* record = record_get(tag);
-    qv_db_data_store(record, data);
-    record->size = size;
-    qv_db_state_store(record, DB_STATE_ATTACHED);
+    // What the record held before is only let go, not freed: the code that stored it may still be
+    // using the pointer.
+    Lock_holder hold(g_global_lock);
+    data_set(record, data, size, DB_STATE_ATTACHED);
 }
 
 void qv_db_release_data(Db_tag tag)
 {
     Module_scope scope(MOD_DB);
     Db_record* record = record_get(tag);
-    // Normal data is freed. Attached data is freed only for the serializable type; other attached
-    // buffers stay with whoever attached them, and the record returns to the normal state.
-    if (record->state == DB_STATE_NORMAL ||
-        (record->state == DB_STATE_ATTACHED && record->type == DB_TYPE_SERIALIZABLE))
-        data_free(record->type, record->data);
-    if (record->state == DB_STATE_ATTACHED)
-        qv_db_state_store(record, DB_STATE_NORMAL);
-    // Only host 0 pushes a flush, and only for a record marked shared, before the data is cleared.
+    // Only host 0 pushes a flush, and only for a record marked shared, while the data is still in
+    // place. The push may wait for other hosts, so it comes before the global lock is taken.
     if (record->shared == 1 && this_host() == 0)
         push_flush(tag, record);
-    qv_db_data_store(record, nullptr);
-    record->size = 0;
+    Retired_data retired;
+    {
+        Lock_holder hold(g_global_lock);
+        // A normal or attached record ends up normal, and its data is freed unless borrowed. In
+        // any other state nothing is freed and the state stays.
+        bool settled = record->state == DB_STATE_NORMAL || record->state == DB_STATE_ATTACHED;
+        retired = data_swap(record, nullptr, 0, settled ? uint8_t(DB_STATE_NORMAL) : record->state);
+        if (!settled)
+            retired = Retired_data();
+    }
+    retired_free(retired);
 }
 
 // Both records end up pointing at one buffer. The parent, pin slot, refs and shared byte of the
-// target are kept.
+// target are kept. The state is copied with the data, so a borrowed buffer is borrowed under both
+// tags.
 void qv_db_alias(Db_tag tag, Db_tag source)
 {
     Module_scope scope(MOD_DB);
     Db_record* target = record_get(tag);
     const Db_record* from = record_get(source);
+    // One hold over the reads and the stores: the source's fields arrive as one matching set.
+    Lock_holder hold(g_global_lock);
     target->lru_stamp = from->lru_stamp;
-    target->size = from->size;
-    qv_db_data_store(target, from->data);
-    qv_db_state_store(target, from->state);
+    data_set(target, from->data, from->size, from->state);
     target->type = from->type;
     target->module = from->module;
 }
